The delivery benchmark reports delivery_vs_direct as what the queue and spool work adds to the SMTP exchange, but nothing shows that both sides hold the same exchange. The in-process sink drops what it receives, so a difference in commands or round trips looks like queue cost. The benchmark should also report, for each side and per message, the commands sent, the reply writes of the sink and the message data bytes. It should end with an error when a side does not send its 200 messages over 20 connections. Existing counters keep their names and meaning.

The benchmark divides two times and reads the quotient as the cost of the queue and spool work. That reading holds only if the SMTP part is the same on both sides, so that it cancels out. The header comment says that the same 200 messages go to the same sink, but the program never confirms it. The two SkipWithError branches in the loop cover a failed delivery and a failed bare client, not a difference in what was sent.

There is a concrete reason to doubt that the exchanges are equal. The header comment says that the bare client sends RSET between messages. I know from SmtpClientSession that SendMessage can also place the RSET at the head of a pipelined envelope group, which saves a round trip, while Reset sends it alone. The delivery worker probably uses the grouped form, though that still has to be checked in its own code. If it does, delivery_vs_direct mixes a saved round trip with the added spool work, and the comment's word "itself" claims too much.

The sink is the right place to observe this, because both sides end there and it already splits the stream into lines. In the present loop a data line other than the single dot is ignored, the dot produces "250 stored", and a command only produces its reply. All the facts I need pass through these branches and are then dropped.

I considered making the bare client imitate the delivery side, with a pipelined RSET, so that the exchanges would match by construction. That would change the meaning of the direct figure, and it would break again unnoticed when the delivery code changes its habits. Measuring keeps the baseline as it is and makes any difference readable next to the ratio.

I count five things: connections, messages, command lines, reply writes and bytes of message data. Reply writes stand for round trips, because the sink answers all complete lines of one read with one write. They are only close to round trips, since a pipelined group that arrives in two reads gets two writes. For that reason I name the counter after the replies and say in the header comment that it is close to the round trips, not equal to them.

Take one read that holds RSET, MAIL FROM, RCPT TO and DATA. Today the sink sends three "250 ok" lines and "354 go" in one write and keeps no record. With the new lines the replies are identical, commands grows by 4 and replyWrites by 1. If RSET arrives alone and the other three commands come after its reply, commands still grows by 4 but replyWrites by 2. That is exactly the difference the time ratio hides.

For message data, suppose the sink is in the data state and reads "line 0 of text 0", "..leading dot" and then the single dot, each ended by CR LF. The present code replies "250 stored" and forgets the rest. The new code adds 18 and 15 to dataBytes, 33 in all, adds 1 to messages and sends the same reply. The bytes are those on the wire, so a stuffed dot counts, while the end-of-data line does not. A read that completes only data lines produces no replies, so it must not count as a reply write, and the test on replies.empty() takes care of that.

The counts have to be credited to the correct side. The sink runs on its own thread, and a client may return before the sink has seen its last bytes or the close. If I read shared numbers at that moment, a late QUIT could fall into the next side's account. So Talk fills a local ExchangeTotals, Serve adds it to the shared totals once the connection is over, and TakeTotals waits until no connection is being served. This also keeps locks out of the loop that handles the protocol.

That wait is safe. Serve sets serving_ before Talk sends the greeting, so a client that has received any reply has already caused serving_ to be true. The sink serves one connection at a time, so a client that opens its connections in sequence has at most its last one still in progress when it returns. It has closed that one, Talk then ends after QUIT or on a read of zero bytes, and the condition variable is notified. A client that kept its connection open after returning would block the wait, but it would also block every later connection to this sink today.

The waiting must not distort the numbers. The Clock intervals end before AddExchange is called, so delivery_us_per_msg, direct_us_per_msg and the ratio do not include it. I also pause the benchmark's own timer around each call and resume it afterwards, because the iteration loop expects a running timer when the next iteration begins. The error returns happen while the timer is paused, which SkipWithError allows.

I turn only connections and messages into a hard condition, checked per iteration and per side. They are what the header comment promises, 200 messages over 20 connections, and without them the quotient compares different work. Commands, reply writes and data bytes are reported but not enforced. The two sides may legitimately differ there, for instance if the delivery path adds a line to a message, and the purpose is to show such a difference rather than forbid it.

The per-message divisor changes its source but not its value. Today it is the iteration count times kConnections times kMessagesPerConnection. In ReportSide it is the number of messages the sink received from that side, and since every iteration that reaches the report has passed the check, the two are the same number. The existing names delivery_us_per_msg and direct_us_per_msg result from the side's name plus a suffix, so anything that reads those counters keeps working, and the new ones follow the same pattern.

Putting the time and the totals of a side into SideResult also removes the pair of parallel doubles, which would otherwise become two parallel groups of variables. The helper functions live beside the benchmark function, since the sink itself does not need to know which side is talking. The header comment has to change along with this, because its last sentence is the claim that the new counters qualify.

What a run should pin down is simple. Both sides must pass the check on every iteration, so the benchmark finishes without an error. The direct commands per message should come out slightly above the per-message commands alone, because EHLO and QUIT are spread over the ten messages of a connection. If the two data byte figures differ, or the delivery side has fewer reply writes, the ratio must be read with that in mind, and the output now shows it.

@@ -5,7 +5,11 @@
 // per-recipient results, counters, removal of the spool files), and the same 200 messages are
 // sent by a bare SmtpClientSession (open, EHLO, envelope and DATA, RSET between messages, QUIT)
 // to the same in-process SMTP sink. The counter delivery_vs_direct is the first time over the
-// second: what the queue and spool work adds to the SMTP exchange itself.
+// second: what the queue and spool work adds to the SMTP exchange, together with any difference
+// between the two exchanges. To show such a difference the sink counts what each side sends:
+// delivery_... and direct_commands_per_msg, ..._replies_per_msg (reply writes of the sink, close
+// to the round trips) and ..._data_bytes_per_msg. A side that does not send its 200 messages
+// over 20 connections ends the benchmark with an error, since the ratio would mean nothing.
 #include "config/app_context.h"
 #include "config/config_key_ids.h"
 #include "config/config_keys.h"
@@ -24,10 +28,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,8 +73,26 @@
   return texts;
 }
 
+// What the sink received and answered on one or more connections.
+struct ExchangeTotals {
+  int64_t connections = 0;
+  int64_t messages = 0;    // messages read up to their end-of-data line
+  int64_t commands = 0;    // command lines, EHLO and QUIT included
+  int64_t replyWrites = 0; // writes of one or more replies, the greeting included
+  int64_t dataBytes = 0;   // message data as sent: dot-stuffed, without the end-of-data line
+
+  ExchangeTotals& operator+=(const ExchangeTotals& other) {
+    connections += other.connections;
+    messages += other.messages;
+    commands += other.commands;
+    replyWrites += other.replyWrites;
+    dataBytes += other.dataBytes;
+    return *this;
+  }
+};
+
 // An SMTP sink on 127.0.0.1: one connection at a time, every command accepted, the data read
-// up to the end-of-data line and dropped.
+// up to the end-of-data line, counted and dropped.
 class SmtpSink {
 public:
   SmtpSink() {
@@ -97,6 +122,17 @@
 
   int Port() const { return port_; }
 
+  // The counts since the last call; the next ones start from zero. The caller has closed its
+  // connections: the call waits until the sink has seen the end of the last one, so that no
+  // command of one side is counted with the other.
+  ExchangeTotals TakeTotals() {
+    std::unique_lock<std::mutex> guard(mutex_);
+    idle_.wait(guard, [this] { return !serving_; });
+    const ExchangeTotals taken = totals_;
+    totals_ = ExchangeTotals();
+    return taken;
+  }
+
 private:
   void Serve() {
     while (!stopping_.load()) {
@@ -104,8 +140,21 @@
       if (connection < 0) {
         return;
       }
-      Talk(connection);
+      {
+        // Before the greeting: a client that got any reply finds the sink serving or done.
+        const std::lock_guard<std::mutex> guard(mutex_);
+        serving_ = true;
+      }
+      ExchangeTotals totals;
+      totals.connections = 1;
+      Talk(connection, totals);
       close(connection);
+      {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        totals_ += totals;
+        serving_ = false;
+      }
+      idle_.notify_all();
     }
   }
 
@@ -116,9 +165,11 @@
 
   // The replies to every complete line received so far go out in one write, as a pipelining
   // server answers (RFC 2920), so that no reply waits for the acknowledgement of another.
-  static void Talk(int connection) {
+  // Adds the messages, commands, reply writes and data bytes of the connection to totals.
+  static void Talk(int connection, ExchangeTotals& totals) {
     const int on = 1;
     setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    ++totals.replyWrites;
     if (!Send(connection, "220 sink ESMTP\r\n")) {
       return;
     }
@@ -140,14 +191,21 @@
         if (inData) {
           if (line == ".") {
             inData = false;
+            ++totals.messages;
             replies += "250 stored\r\n";
+          } else {
+            totals.dataBytes += static_cast<int64_t>(line.size()) + 2;
           }
-        } else if (line.rfind("EHLO", 0) == 0) {
+          continue;
+        }
+        ++totals.commands;
+        if (line.rfind("EHLO", 0) == 0) {
           replies += "250-sink\r\n250-PIPELINING\r\n250 8BITMIME\r\n";
         } else if (line == "DATA") {
           inData = true;
           replies += "354 go\r\n";
         } else if (line == "QUIT") {
+          ++totals.replyWrites;
           Send(connection, replies + "221 bye\r\n");
           return;
         } else {
@@ -155,6 +213,10 @@
         }
       }
       pending.erase(0, start);
+      // A read that ended no command and no message is answered with nothing.
+      if (!replies.empty()) {
+        ++totals.replyWrites;
+      }
       if (!Send(connection, replies)) {
         return;
       }
@@ -164,6 +226,10 @@
   int listener_ = -1;
   int port_ = 0;
   std::atomic<bool> stopping_{false};
+  std::mutex mutex_; // guards totals_ and serving_
+  std::condition_variable idle_;
+  ExchangeTotals totals_; // of the finished connections since the last TakeTotals
+  bool serving_ = false;  // a connection is accepted and not yet in totals_
   std::thread thread_;
 };
 
@@ -299,6 +365,33 @@
   std::vector<std::string> textPaths_;
 };
 
+// One side of the comparison over all iterations: its time and what the sink received from it.
+struct SideResult {
+  double seconds = 0;
+  ExchangeTotals totals;
+};
+
+// Adds what the sink received from the side in this iteration; false when that was not the 200
+// messages over 20 connections that both sides have to send.
+bool AddExchange(SmtpSink& sink, SideResult& side) {
+  const ExchangeTotals totals = sink.TakeTotals();
+  side.totals += totals;
+  return totals.connections == kConnections &&
+         totals.messages == kConnections * kMessagesPerConnection;
+}
+
+// Sets the counters of one side, each an average per message; their names begin with name.
+void ReportSide(benchmark::State& state, const std::string& name, const SideResult& side) {
+  const double messages = static_cast<double>(side.totals.messages);
+  const auto report = [&](const char* suffix, double total) {
+    state.counters[name + suffix] = benchmark::Counter(total / messages);
+  };
+  report("_us_per_msg", 1e6 * side.seconds);
+  report("_commands_per_msg", static_cast<double>(side.totals.commands));
+  report("_replies_per_msg", static_cast<double>(side.totals.replyWrites));
+  report("_data_bytes_per_msg", static_cast<double>(side.totals.dataBytes));
+}
+
 void BM_ExchangeDeliveryVsDirectClient(benchmark::State& state) {
   SmtpSink sink;
   BenchGateway gateway(sink.Port());
@@ -309,8 +402,8 @@
   }
   host.addresses.Append(loopback);
   const NetEndpoint endpoint(host, sink.Port(), 2, kEndpointPlain);
-  double delivery = 0;
-  double direct = 0;
+  SideResult delivery;
+  SideResult direct;
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -321,19 +414,30 @@
       state.SkipWithError("the delivery thread left messages");
       return;
     }
-    delivery += std::chrono::duration<double>(Clock::now() - start).count();
+    delivery.seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    state.PauseTiming();
+    if (!AddExchange(sink, delivery)) {
+      state.SkipWithError("the delivery thread did not send 200 messages over 20 connections");
+      return;
+    }
+    state.ResumeTiming();
     start = Clock::now();
     if (!gateway.SendDirect(endpoint)) {
       state.SkipWithError("the bare client failed");
       return;
     }
-    direct += std::chrono::duration<double>(Clock::now() - start).count();
-  }
-  const double messages =
-      static_cast<double>(state.iterations()) * kConnections * kMessagesPerConnection;
-  state.counters["delivery_us_per_msg"] = benchmark::Counter(1e6 * delivery / messages);
-  state.counters["direct_us_per_msg"] = benchmark::Counter(1e6 * direct / messages);
-  state.counters["delivery_vs_direct"] = benchmark::Counter(direct > 0 ? delivery / direct : 0);
+    direct.seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    state.PauseTiming();
+    if (!AddExchange(sink, direct)) {
+      state.SkipWithError("the bare client did not send 200 messages over 20 connections");
+      return;
+    }
+    state.ResumeTiming();
+  }
+  ReportSide(state, "delivery", delivery);
+  ReportSide(state, "direct", direct);
+  state.counters["delivery_vs_direct"] =
+      benchmark::Counter(direct.seconds > 0 ? delivery.seconds / direct.seconds : 0);
 }
 
 BENCHMARK(BM_ExchangeDeliveryVsDirectClient)->Unit(benchmark::kMillisecond)->MinTime(2.0);
